The script hash check stops at the first mismatch, so a wrong build has to be repaired one failure at a time. When a role is empty or filled twice, the message does not say which role, and a wrong global source is reported without the script it should match. Once the page and its script key are known, one failure should list every mismatch the check finds, naming the scripts and roles concerned. The message wording may change. Tables that pass today must still pass, and tables that fail must still fail.

The check sorts the ".js" assets into main, persist and client, then compares their hashes with the policy's global list. Each step ends in a `return fail(...)`, so the caller learns about one problem only. The pass or fail verdict is right today. The weakness is in what a failure tells the person who has to repair the build or the generated hashes.

The messages are also vaguer than they need to be. A second script in a filled role gives "more than one script in the role of" followed by that script's own key, which names neither the role nor the script already in it. If a slot stays empty, the message lists all three roles and a script count, and the reader has to work out which one is missing. A wrong hash gives an index and two digests, with "the served script" standing in for a key.

A swapped list shows the first weakness. Suppose the three scripts are fine, P is the persist source, C is the client source, and the global list holds main, C, P. Today the loop returns at index 1 with "global source 1 is C, the served script gives P". Nothing says that index 2 is wrong too, so a simple ordering mistake looks like a single stale hash.

A renamed main bundle shows the second. Say the page loads "/assets/index-b.js", while the table serves "/assets/client-1.js", "/assets/index-a.js" and "/assets/local-persist-1.js", in that order. No key equals `*main_key`, so "/assets/index-a.js" is taken for a client, and the slot already holds the hash of "/assets/client-1.js". The result is "more than one script in the role of /assets/index-a.js". The real cause, that the page's script is absent, never appears.

I want to collect mismatches in a vector and join them with "; " into one `fail` at the end. Returning a list would be an alternative, but callers use the `Status` from `check_script_hashes` and ask it for `ok()`, so the signature has to stay. One joined message fits that type and needs nothing from other files.

To name roles and scripts, a bare hash string per role is not enough. I replace the three strings with an array of a small `ServedScript` struct that carries the role name, the key and the source. The array follows the order of the global list, so index `i` means the same thing on both sides of the comparison. A structured binding keeps the names `main`, `persist` and `client`, so the expression that chooses the slot reads as it does now, with the main test still first.

Occupancy now has to depend on the key rather than the hash. Once the loop carries on after an asset that does not unpack, that asset has a role but no source. If an empty source still meant a free slot, the check would report the same script as both damaged and missing. A key that ends in ".js" is never empty, so an empty key safely means that no script fills the role.

For the same reason, the comparison skips a role whose source is empty, because that role is already reported as missing or as failing to unpack. When two scripts claim one role, the first keeps it and the second is reported with both keys. The hash of the first is still compared with the list. That can add a further mismatch if the list was built from the second script, but it is a true statement about the script in the slot, and the duplicate is reported in the same message.

The length of the global list needs care. Today a list of the wrong length returns before the loop, so indexing by `expected.size()` is safe. Now the length is one mismatch among others and the loop still runs, so it must be bounded by both the number of roles and the size of the list. A list of two sources then gives "the global list holds 2 sources, not 3" plus any wrong hash at index 0 or 1, and it never reads index 2.

With these rules, the swapped list gives "global source 1 is C, /assets/local-persist-1.js gives P; global source 2 is P, /assets/client-1.js gives C", with the keys from the second example. The renamed bundle gives "/assets/index-a.js and /assets/client-1.js both fill the role of backend client; no script fills the role of main bundle, which "/index.html" loads as /assets/index-b.js". Adding `*main_key` to the missing main role is worthwhile, because it is the one name that the table itself cannot supply.

The verdict stays the same. The vector is empty only if every script unpacks, no role is claimed twice, each role is filled, the list has three entries and each entry equals the source at its index. The script counter is no longer needed, since filled roles without duplicates already mean exactly three scripts. The return for a page that loads no script file stays immediate, because without a main key the roles cannot be assigned. The opening comment promises the first mismatch only, so it has to change as well.

The program's tests already expect failure for a swapped list, a list of two sources and a changed table, and those expectations still hold. Worth pinning down in addition are a swapped list whose message mentions both indexes, a damaged script that is not also called missing, and a page whose script is absent from the table. Any test elsewhere that compares the old message texts would need adjusting, and that still has to be checked.

@@ -3,11 +3,12 @@
  * ".js" asset and sorts each hash into one of three roles. The page's script is main, a file name
  * starting "local-persist-" is persist, and any other script is client. The check fails unless
  * exactly three scripts fill each role once and the policy's global list holds their sources in
- * the order main, persist, client. It returns an empty Status on success, otherwise a fail naming
- * the first mismatch found.
+ * the order main, persist, client. It returns an empty Status on success. A page that cannot be
+ * served or loads no script file fails at once; otherwise one fail names every mismatch found.
  */
 #include "host/script_hash_check.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -29,6 +30,13 @@
 };
 struct GFreeText {
     void operator()(gchar* text) const { g_free(text); }
+};
+
+// One role of the policy's global list and the script that fills it.
+struct ServedScript {
+    std::string_view role;
+    std::string_view key;  // empty while no script fills the role
+    std::string source;    // empty also when the script does not unpack
 };
 
 // This returns the text after the last "/". With no "/", rfind gives npos, and npos + 1 wraps to
@@ -69,38 +77,54 @@
     const std::optional<std::string> main_key = main_script_key(*page_bytes);
     if (!main_key) return fail("\"/index.html\" loads no script file");
 
-    std::string main, persist, client;  // hash sources by role
-    std::size_t scripts = 0;
+    // The roles stand in the order of the policy's global list.
+    std::array<ServedScript, 3> scripts = {{{"main bundle", {}, {}},
+                                            {"local-persist module", {}, {}},
+                                            {"backend client", {}, {}}}};
+    auto& [main, persist, client] = scripts;
+    std::vector<std::string> mismatches;
     for (const EmbeddedAsset& asset : table.assets) {
         if (!asset.key.ends_with(".js")) continue;
-        ++scripts;
         const auto bytes = decompress_brotli(asset.brotli);
-        if (!bytes) return fail("cannot unpack " + std::string(asset.key));
-        std::string source = sha256_source(*bytes);
+        if (!bytes) mismatches.push_back("cannot unpack " + std::string(asset.key));
+        std::string source = bytes ? sha256_source(*bytes) : std::string();
         // The main test comes first, so the page's own script counts as main even if its name
         // starts with "local-persist-".
-        std::string& slot = asset.key == *main_key                            ? main
-                            : file_name(asset.key).starts_with("local-persist-") ? persist
-                                                                                 : client;
-        // A second script in a filled role fails at once rather than replacing the first hash.
-        if (!slot.empty()) return fail("more than one script in the role of " + std::string(asset.key));
-        slot = std::move(source);
+        ServedScript& slot = asset.key == *main_key                            ? main
+                             : file_name(asset.key).starts_with("local-persist-") ? persist
+                                                                                  : client;
+        // A second script in a filled role is reported and does not replace the first.
+        if (!slot.key.empty()) {
+            mismatches.push_back(std::string(asset.key) + " and " + std::string(slot.key) +
+                                 " both fill the role of " + std::string(slot.role));
+            continue;
+        }
+        slot.key = asset.key;
+        slot.source = std::move(source);
     }
-    // Three scripts with all three slots filled means exactly one script per role.
-    if (scripts != 3 || main.empty() || persist.empty() || client.empty())
-        return fail("expected a main bundle, a local-persist module and a backend client among " +
-                    std::to_string(scripts) + " scripts");
+    for (const ServedScript& script : scripts) {
+        if (!script.key.empty()) continue;
+        mismatches.push_back("no script fills the role of " + std::string(script.role) +
+                             (&script == &main ? ", which \"/index.html\" loads as " + *main_key : ""));
+    }
 
-    const std::vector<std::string> expected = {main, persist, client};
-    if (hashes.global.size() != expected.size())
-        return fail("the global list holds " + std::to_string(hashes.global.size()) + " sources, not 3");
-    // Position matters: the same three hashes in another order fail at the first differing index.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (hashes.global[i] != expected[i])
-            return fail("global source " + std::to_string(i) + " is " + std::string(hashes.global[i]) +
-                        ", the served script gives " + expected[i]);
+    if (hashes.global.size() != scripts.size())
+        mismatches.push_back("the global list holds " + std::to_string(hashes.global.size()) +
+                             " sources, not 3");
+    // Position matters: the same three hashes in another order fail at each differing index. A
+    // role without a source is already reported above, so it is not compared.
+    for (std::size_t i = 0; i < scripts.size() && i < hashes.global.size(); ++i) {
+        const ServedScript& script = scripts[i];
+        if (script.source.empty() || hashes.global[i] == script.source) continue;
+        mismatches.push_back("global source " + std::to_string(i) + " is " +
+                             std::string(hashes.global[i]) + ", " + std::string(script.key) +
+                             " gives " + script.source);
     }
-    return {};
+    if (mismatches.empty()) return {};
+
+    std::string report;
+    for (const std::string& mismatch : mismatches) report += (report.empty() ? "" : "; ") + mismatch;
+    return fail(std::move(report));
 }
 
 }  // namespace qv::host::testing
